Several checks in the connectivity-manager proxy tests are weaker than the behaviour they stand for. Where a signal must not arrive, two tests sleep for a fixed time, which wastes time on a fast machine and can miss a late delivery on a slow one. The error-event test ignores the expected signature, and the low-value test looks only at redraws. Please tie those absence checks to the service's own traffic. Also cover overlapping calls, replies whose context object is gone, the health numbers in wire order, streams after a malformed signal, and WatchInfo polling, stopping and restarting.

The two absence checks are the clearest weakness. `subscribingIsAnExplicitStep` sends `scale-health 1` without a subscription, sleeps 300 ms and expects `health` to be empty. `ignoresOtherSenders` waits for one genuine record, sleeps 200 ms and compares the count again. Both pauses are guesses. If a wrongly delivered signal takes 400 ms on a loaded machine, the 300 ms check passes although the behaviour is broken, and on a fast machine the sleep is wasted time.

The bus fixture already offers something better. `DevicesBus::caughtUp` makes a `getVersion` call through the proxy and returns once it is answered. Its documented basis is that the bus and the proxy keep each sender's order, so whatever the service sent earlier has been dispatched by then. In the example above, the stray signal is ahead of the version reply, however slow the machine is, and the count of 1 is noticed. A longer sleep would only move the guess.

The impostor case needs a little more thought, because two senders are involved. `mockEmit` returns after the impostor's reply, and the impostor most likely sends the signal before that reply, so the bus has probably handled both foreign signals before the simulator gets `scale-health 1`. A version call made after the genuine record has arrived therefore comes later than all three signals. The comparisons that follow, one `health` record and no `errors`, stay as they are.

In the first test I also compare `errors` with zero. That spy is connected there, and a signal that slipped through and was refused by the signature check would otherwise go unnoticed at that point. `caughtUp` itself subscribes to nothing: it reads a property, while the subscription set belongs to `subscribe`. The later comparison with a set holding only `ScaleHealth` should therefore still hold.

Callbacks deserve direct tests. The proxy promises that calls complete asynchronously and that a callback is dropped when its context object is gone. For overlapping calls I start a pairing with `00:00:00:00:00:00`, one with `C4:7C:8D:6A:10:01` and a version read before the event loop runs. None of the three may be answered at that moment. Afterwards they must hold false, true and `1.4.2-sim` respectively, so two swapped pairing replies fail the test.

The order of those two pairings is deliberate. The refused one goes first, so the accepted one cannot change the simulator's state before the refusal is decided. The fallbacks in `value_or` are the opposite of what is expected, which means a call that fails outright cannot pass as a refusal or as an acceptance. I do not assert the order in which the replies arrive, since nothing promises it.

For dropped callbacks I start one method call and two property reads with the same context, then destroy the context before returning to the event loop. A zero counter alone would prove little, because a proxy that never sent the call would satisfy it too. So the test waits for the `paired` health record that pairing `C4:7C:8D:6A:10:02` produces, which shows that the call reached the service. Only then does it catch up with the service and check that the counter is still zero.

`std::optional<QObject>` suits that context, because `reset()` ends its life at an exact point and no raw `delete` is needed. The counter is declared before the context, so on an early return the context goes first and the lambdas never outlive the variable they write to. The same order is kept in the overlapping test, where the results are declared before the context.

The health numbers are positions in two enumerations, and a position is easy to get wrong when someone inserts or reorders an enumerator. I send every number from 0 up to the first one past the end: 6 for the scale and 9 for the biosensor, both of which must decode to `unknown`. A decoder that is off by one only at its upper bound would read past `deviceLost` for the biosensor's 9, and that is exactly what the last entry catches.

I use the mock for these numbers and not the simulator. The mock sends whatever it is told, while the simulator has a device state of its own, and whether it would repeat an unchanged state would have to be checked. One mock process also serves all seventeen signals. Because the records are compared by index, the test pins their order of arrival as well as the decoding, and `body()` is compared with the raw number each time.

The error event carries an `expectedSignature` that `wrongSignatureIsAnErrorEvent` does not look at. A `ScaleData` error that named `u` as the expected form would pass today and mislead whoever reads the message. I compare it with the signature each stream promises: `a(ss)` for the two device lists, `u` for the two health streams and `(duqbb)` for `ScaleData`. The zero count of records is now taken after catching up, together with a check that the error came exactly once.

A single malformed signal per test also says nothing about what happens next. A new function alternates wrong and right `ScaleHealth` signals: `i` with 3, `u` with 5, `s` with text, `u` with 4. The result must be two errors with signatures `i` and `s`, and two records with `paired` and `unpaired`. When the second record is in, both errors precede it, so no extra wait is needed. The biosensor's error signal must stay silent meanwhile.

For `WatchInfo`, the low-value rows compare only whether a redraw happened. If the level 90 were misread as 40, `redraws` would still be 1 and the row would pass. With a level column, the same misreading gives 40 against 90 and fails. The empty list expects -1, which is the value for no level, and this is unambiguous on a fresh object. The list passed with `biosensorRead` is held to the same number. After a failed first read I likewise expect -1 and no redraw.

Finally, the polling test starts at 91 with a 300 ms interval, sees no redraw, lowers the level to 40 and waits for a later poll to ask for one. After `stop()` a read already sent may still be answered, so the test catches up before it records the count. The pause that follows is a real one of three intervals, because a timer that does not fire leaves no message to order against. The count and the level 40 must then be unchanged, and a new `start()` must read the level 30 set meanwhile. The function comes last, so it cannot affect the diagnostic line that the failed-read test waits for.

@@ -4,9 +4,10 @@
  * reader in WatchInfo. The far end is either a simulator steered by text commands or a mock whose
  * methods, properties and signals the test defines itself. Calls answer through callbacks, so
  * static helpers run the event loop until a result is there; streams are watched with signal spies
- * set up before the command that triggers them. Bus fixture and proxy are shared by the test
- * functions, and Qt Test runs those in declaration order, so the check for an empty subscription
- * set has to stay ahead of the functions that subscribe.
+ * set up before the command that triggers them. Where a message must have no effect, a later call
+ * to the service marks the point by which the effect would have been seen. Bus fixture and proxy
+ * are shared by the test functions, and Qt Test runs those in declaration order, so the check for
+ * an empty subscription set has to stay ahead of the functions that subscribe.
  */
 #include "comtavraconnectivitymanager.h"
 #include "devicesbus.h"
@@ -101,10 +102,11 @@
         QSignalSpy errors(proxy(), &ComTavraConnectivityManager::scaleHealthError);
         QVERIFY(proxy()->subscribedMembers().isEmpty());
         m_bus.devsim(QStringLiteral("scale-health 1"));
-        // The absence of a signal cannot be waited for, so a fixed pause gives a wrongly delivered
-        // one time to arrive before the count is checked.
-        QTest::qWait(300);
+        // The absence of a signal cannot be waited for, but a wrongly delivered one would arrive
+        // ahead of the answer to a call made now.
+        QVERIFY(DevicesBus::caughtUp(proxy()));
         QCOMPARE(health.size(), 0);
+        QCOMPARE(errors.size(), 0);
 
         // The repeated entry must leave a single member in the set.
         subscribe({ Stream::ScaleHealth, Stream::ScaleHealth });
@@ -185,6 +187,55 @@
         // one; a failing check leaves the function here.
         QVERIFY2(r.ok(), qPrintable(r.errorMessage));
         QCOMPARE(*r.value, expected);
+    }
+
+    // Calls may overlap: each reply has to reach the callback of its own call.
+    void overlappingCallsKeepTheirOwnAnswers()
+    {
+        QVERIFY(m_bus.startDevsim());
+        std::optional<ConnResult<bool>> refused;
+        std::optional<ConnResult<bool>> accepted;
+        std::optional<ConnResult<QString>> text;
+        // Declared after the results, so that no callback can outlive the variable it writes to.
+        QObject context;
+        // The refused pairing goes first: it is decided before the other one changes anything.
+        proxy()->callPairScale(QStringLiteral("00:00:00:00:00:00"), &context,
+            [&](const ConnResult<bool> &r) { refused = r; });
+        proxy()->callPairScale(QStringLiteral("C4:7C:8D:6A:10:01"), &context,
+            [&](const ConnResult<bool> &r) { accepted = r; });
+        proxy()->getVersion(&context, [&](const ConnResult<QString> &r) { text = r; });
+        // The event loop has not run since, so nothing may be answered yet.
+        QVERIFY(!refused && !accepted && !text);
+        QTRY_VERIFY(refused && accepted && text);
+        // Each fallback is the opposite of what is expected, so a failed call cannot pass.
+        QVERIFY(!refused->value.value_or(true));
+        QVERIFY(accepted->value.value_or(false));
+        QCOMPARE(text->value.value_or(QString()), QStringLiteral("1.4.2-sim"));
+    }
+
+    // A callback lives no longer than its context object, for method calls and property reads
+    // alike. The call itself is still carried out.
+    void repliesAreDroppedWithTheirContext()
+    {
+        QVERIFY(m_bus.startDevsim());
+        QSignalSpy scale(proxy(), &ComTavraConnectivityManager::scaleHealth);
+        subscribe({ Stream::ScaleHealth });
+        int answers = 0;
+        std::optional<QObject> context(std::in_place);
+        proxy()->callPairScale(QStringLiteral("C4:7C:8D:6A:10:02"), &*context,
+            [&answers](const ConnResult<bool> &) { ++answers; });
+        proxy()->getVersion(&*context, [&answers](const ConnResult<QString> &) { ++answers; });
+        proxy()->getBiosensor(
+            &*context, [&answers](const ConnResult<QList<BiosensorElement>> &) { ++answers; });
+        context.reset();
+
+        // The health record proves that the pairing reached the service, so the missing answer is
+        // a dropped one and not one that was never asked for.
+        QTRY_COMPARE(scale.size(), 1);
+        QCOMPARE(scale.at(0).at(0).value<ComTavraConnectivityManagerScaleHealth>().status(),
+            scaleStatus::paired);
+        QVERIFY(DevicesBus::caughtUp(proxy()));
+        QCOMPARE(answers, 0);
     }
 
     // The outcome of pairing is learnt from the health signal that follows.
@@ -365,6 +416,49 @@
             biosensorStatus::unknown);
     }
 
+    // The number on the wire is the position in these lists. Each list ends with the first number
+    // past the enumeration, which has to decode to unknown.
+    void healthNumbersDecodeInWireOrder()
+    {
+        const QList<scaleStatus> scaleStates { scaleStatus::unint, scaleStatus::idle,
+            scaleStatus::deviceLost, scaleStatus::transmitting, scaleStatus::unpaired,
+            scaleStatus::paired, scaleStatus::unknown };
+        const QList<biosensorStatus> bioStates { biosensorStatus::connected,
+            biosensorStatus::pairing, biosensorStatus::disconnecting,
+            biosensorStatus::transmitting, biosensorStatus::idle, biosensorStatus::reconnecting,
+            biosensorStatus::unpaired, biosensorStatus::paired, biosensorStatus::deviceLost,
+            biosensorStatus::unknown };
+        // The mock has no device state of its own and sends exactly what it is told.
+        QVERIFY(m_bus.startMock());
+        QSignalSpy scale(proxy(), &ComTavraConnectivityManager::scaleHealth);
+        QSignalSpy bio(proxy(), &ComTavraConnectivityManager::biosensorHealth);
+        subscribe({ Stream::ScaleHealth, Stream::BiosensorHealth });
+
+        for (qsizetype wire = 0; wire < scaleStates.size(); ++wire)
+            QVERIFY(m_bus.mockEmit(
+                QStringLiteral("ScaleHealth"), QStringLiteral("u"), { quint32(wire) }));
+        for (qsizetype wire = 0; wire < bioStates.size(); ++wire)
+            QVERIFY(m_bus.mockEmit(
+                QStringLiteral("BiosensorHealth"), QStringLiteral("u"), { quint32(wire) }));
+        QTRY_COMPARE(scale.size(), scaleStates.size());
+        QTRY_COMPARE(bio.size(), bioStates.size());
+
+        // Comparing by index also pins that the records arrive in the order they were sent.
+        for (qsizetype wire = 0; wire < scaleStates.size(); ++wire) {
+            const auto record
+                = scale.at(wire).at(0).value<ComTavraConnectivityManagerScaleHealth>();
+            QCOMPARE(record.body(), quint32(wire));
+            QCOMPARE(record.status(), scaleStates.at(wire));
+        }
+        for (qsizetype wire = 0; wire < bioStates.size(); ++wire) {
+            const auto record
+                = bio.at(wire).at(0).value<ComTavraConnectivityManagerBiosensorHealth>();
+            QCOMPARE(record.body(), quint32(wire));
+            QCOMPARE(record.status(), bioStates.at(wire));
+        }
+        QCOMPARE(toText(scaleStatus::transmitting), QStringLiteral("scaleStatus.transmitting"));
+    }
+
     void wrongSignatureIsAnErrorEvent_data()
     {
         QTest::addColumn<QString>("member");
@@ -425,10 +519,50 @@
         QCOMPARE(error.fields.member, member);
         QCOMPARE(error.fields.signature, signature);
         QCOMPARE(error.fields.values.size(), values.size());
+        // Next to what was sent, the event names what the stream promises.
+        const QHash<QString, QString> promised {
+            { QStringLiteral("AvailableBiosensors"), QStringLiteral("a(ss)") },
+            { QStringLiteral("AvailableScales"), QStringLiteral("a(ss)") },
+            { QStringLiteral("BiosensorHealth"), QStringLiteral("u") },
+            { QStringLiteral("ScaleData"), QStringLiteral("(duqbb)") },
+            { QStringLiteral("ScaleHealth"), QStringLiteral("u") },
+        };
+        QCOMPARE(error.expectedSignature, promised.value(member));
         QVERIFY(error.message().contains(DevicesBus::managerInterface + QLatin1Char('.') + member));
-        // Checked once the error has arrived: a refused message must not be delivered as a record
-        // too.
+        // Checked once everything sent so far is in: a refused message must not be delivered as a
+        // record too, nor reported twice.
+        QVERIFY(DevicesBus::caughtUp(proxy()));
+        QCOMPARE(errors.size(), 1);
         QCOMPARE(records.size(), 0);
+    }
+
+    // A refused signal costs only itself: the stream goes on with the next well-formed one.
+    void malformedSignalLeavesTheStreamOpen()
+    {
+        QVERIFY(m_bus.startMock());
+        QSignalSpy health(proxy(), &ComTavraConnectivityManager::scaleHealth);
+        QSignalSpy errors(proxy(), &ComTavraConnectivityManager::scaleHealthError);
+        QSignalSpy otherErrors(proxy(), &ComTavraConnectivityManager::biosensorHealthError);
+        subscribe({ Stream::ScaleHealth, Stream::BiosensorHealth });
+        const QString member = QStringLiteral("ScaleHealth");
+        QVERIFY(m_bus.mockEmit(member, QStringLiteral("i"), { 3 }));
+        QVERIFY(m_bus.mockEmit(member, QStringLiteral("u"), { 5 }));
+        QVERIFY(m_bus.mockEmit(member, QStringLiteral("s"), { QStringLiteral("paired") }));
+        QVERIFY(m_bus.mockEmit(member, QStringLiteral("u"), { 4 }));
+
+        // The last signal sent is a good one, so both errors are in once its record is.
+        QTRY_COMPARE(health.size(), 2);
+        QCOMPARE(health.at(0).at(0).value<ComTavraConnectivityManagerScaleHealth>().status(),
+            scaleStatus::paired);
+        QCOMPARE(health.at(1).at(0).value<ComTavraConnectivityManagerScaleHealth>().status(),
+            scaleStatus::unpaired);
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(errors.at(0).at(0).value<ConnectivitySignalError>().fields.signature,
+            QStringLiteral("i"));
+        QCOMPARE(errors.at(1).at(0).value<ConnectivitySignalError>().fields.signature,
+            QStringLiteral("s"));
+        // The error belongs to its own stream alone.
+        QCOMPARE(otherErrors.size(), 0);
     }
 
     void listenersSeeOnlyWhatArrivesWhileListening()
@@ -498,9 +632,9 @@
         // sent before it have had their chance.
         m_bus.devsim(QStringLiteral("scale-health 1"));
         QTRY_COMPARE(health.size(), 1);
-        // Leaves time for a stray extra record, since the wait above ends as soon as the count
-        // reaches one.
-        QTest::qWait(200);
+        // The wait above ends as soon as the count reaches one; a stray extra record would be in
+        // by the time a call made now is answered.
+        QVERIFY(DevicesBus::caughtUp(proxy()));
         QCOMPARE(health.size(), 1);
         QCOMPARE(health.at(0).at(0).value<ComTavraConnectivityManagerScaleHealth>().status(),
             scaleStatus::idle);
@@ -516,17 +650,20 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("redraw");
-        QTest::newRow("90 redraws") << "biosensor-level 90" << true;
-        QTest::newRow("0 redraws") << "biosensor-level 0" << true;
-        QTest::newRow("-5 redraws") << "biosensor-level -5" << true;
-        QTest::newRow("91 does not") << "biosensor-level 91" << false;
-        QTest::newRow("empty list does not") << "biosensor-empty" << false;
+        QTest::addColumn<int>("level");
+        QTest::newRow("90 redraws") << "biosensor-level 90" << true << 90;
+        QTest::newRow("0 redraws") << "biosensor-level 0" << true << 0;
+        QTest::newRow("-5 redraws") << "biosensor-level -5" << true << -5;
+        QTest::newRow("91 does not") << "biosensor-level 91" << false << 91;
+        // -1 stands for no level.
+        QTest::newRow("empty list does not") << "biosensor-empty" << false << -1;
     }
 
     void watchInfoRedrawsForLowValues()
     {
         QFETCH(QString, command);
         QFETCH(bool, redraw);
+        QFETCH(int, level);
         QVERIFY(m_bus.startDevsim());
         // Set before start(), so the first read already sees this level.
         m_bus.devsim(command);
@@ -542,6 +679,11 @@
         // Compared without waiting, so the decision to redraw has to be made by the time the read
         // is noticed.
         QCOMPARE(redraws.size(), redraw ? 1 : 0);
+        // The level is kept whether or not it asks for a redraw, and it is the fourth field of the
+        // first element in the list that the signal carries.
+        QCOMPARE(info.biosensorLevel(), level);
+        const auto elements = read.at(0).at(0).value<QList<BiosensorElement>>();
+        QCOMPARE(elements.isEmpty() ? -1 : int(elements.at(0).fourth), level);
     }
 
     void watchInfoFailedReadWaitsForNextPoll()
@@ -556,12 +698,51 @@
         QTRY_VERIFY(!lines.isEmpty());
         QVERIFY(lines.at(0).at(0).toString().startsWith(
             QLatin1String("watch info: cannot read Biosensor")));
+        // A failed read gives no level, and so no reason to redraw.
+        QCOMPARE(info.biosensorLevel(), -1);
+        QCOMPARE(redraws.size(), 0);
         // The reader is not started again: after the failed read, its own timer has to bring the
         // next attempt, which now finds the service and a level below the limit.
         QVERIFY(m_bus.startDevsim());
         m_bus.devsim(QStringLiteral("biosensor-level 40"));
         QTRY_COMPARE(redraws.size(), 1);
         QCOMPARE(info.biosensorLevel(), 40);
+    }
+
+    // The timer repeats the read until stop(), and start() takes it up again with a read at once.
+    void watchInfoPollsUntilStopped()
+    {
+        QVERIFY(m_bus.startDevsim());
+        m_bus.devsim(QStringLiteral("biosensor-level 91"));
+        WatchInfo info;
+        info.setIntervalMs(300);
+        QSignalSpy read(&info, &WatchInfo::biosensorRead);
+        QSignalSpy redraws(&info, &WatchInfo::redrawRequested);
+        info.start();
+        QTRY_VERIFY(!read.isEmpty());
+        QCOMPARE(info.biosensorLevel(), 91);
+        QCOMPARE(redraws.size(), 0);
+
+        // Only a later poll can find the lower level.
+        m_bus.devsim(QStringLiteral("biosensor-level 40"));
+        QTRY_VERIFY(!redraws.isEmpty());
+        QCOMPARE(info.biosensorLevel(), 40);
+        QVERIFY(read.size() >= 2);
+
+        info.stop();
+        QVERIFY(!info.running());
+        // A read sent before stop() may still be answered, so the count is taken after that.
+        QVERIFY(DevicesBus::caughtUp(proxy()));
+        const qsizetype readsAtStop = read.size();
+        m_bus.devsim(QStringLiteral("biosensor-level 30"));
+        // A timer that does not fire leaves no message to wait for; three intervals have to do.
+        QTest::qWait(3 * info.intervalMs());
+        QCOMPARE(read.size(), readsAtStop);
+        QCOMPARE(info.biosensorLevel(), 40);
+
+        info.start();
+        QVERIFY(info.running());
+        QTRY_COMPARE(info.biosensorLevel(), 30);
     }
 
 private:
